Subtracting and intersecting address sets is tested for IPv4 only. Add cases for IPv6 sets, including merging, with bounds where a step of one crosses the low 64 bits and a range that ends at the highest address, because 128-bit arithmetic can go wrong there.

Set4 takes intervals of uint32_t, adds them to a TIPv4Set and normalizes it, because Subtract and Intersect expect normalized sets. Nothing next to it does the same for IPv6, so the set operations are compared interval by interval on 32-bit values. The interval set is a template used for both uint32_t and TUInt128, and sorting has a separate overload for each width. The IPv4 cases therefore say little about bounds that need more than 64 bits.

I add Set6 beside Set4 with the same body and let the comment cover both. A single helper templated on the set type would also work, but the existing Set4 calls would then have to change or go through a wrapper, which is more disturbance than six short lines deserve. The IPv6 checks go into a test of their own, because the bounds are easier to read as named values than as rows in a table of small numbers.

The bounds are fd00:0:0:1::, fd00:0:0:2:: and the all-ones address. The low 64 bits of the first two are zero, so subtracting one borrows from the upper half, and adding one to the end of the first /64 carries into it. For example, {next, top} and {low, next - 1} touch and must become {low, top}. If the first interval starts at next + 1 instead, the address next is missing and the two intervals must stay apart. Set4 cannot express either input, since its bounds are 32 bits wide.

For the difference, I take the whole space minus that /64 and the top address. The result must be {0, low - 1} and {next, top - 1}, and the intersection must be exactly the removed set. Joining the two must rebuild the whole space, which also checks that merging does not wrap at the top. I compare Items() and not just a count, so a bound that is off by one shows up directly.

@@ -147,7 +147,14 @@
 }
 
 // Builds a set from the intervals and normalizes it, as Subtract and Intersect are fed normalized
-// sets.
+// sets. Set6 does the same for IPv6.
+TIPv6Set Set6(std::vector<TInterval<TUInt128>> items) {
+    TIPv6Set s;
+    for (const auto& i : items) s.Add(i.Low, i.High);
+    s.Normalize();
+    return s;
+}
+
 TIPv4Set Set4(std::vector<TInterval<uint32_t>> items) {
     TIPv4Set s;
     for (const auto& i : items) s.Add(i.Low, i.High);
@@ -186,6 +193,20 @@
         EXPECT_EQ(TIPv4Set::Union(TIPv4Set::Subtract(a, b), TIPv4Set::Intersect(a, b)).Items(), a.Items())
             << "case " << k;
     }
+}
+
+// The low 64 bits of low and next are zero, so that a step of one at these bounds carries or
+// borrows across the halves of the 128-bit value.
+TEST(RangeSet, IPv6SetOperations) {
+    using TItems = std::vector<TInterval<TUInt128>>;
+    const TUInt128 low = V6("fd00:0:0:1::"), next = V6("fd00:0:0:2::"), top = ~TUInt128{0};
+    EXPECT_EQ(Set6({{next, top}, {low, next - 1}}).Items(), (TItems{{low, top}})); // touching
+    EXPECT_EQ(Set6({{next + 1, top}, {low, next - 1}}).Items(), (TItems{{low, next - 1}, {next + 1, top}}));
+    const TIPv6Set all = Set6({{0, top}}), b = Set6({{low, next - 1}, {top, top}});
+    const TIPv6Set minus = TIPv6Set::Subtract(all, b), common = TIPv6Set::Intersect(all, b);
+    EXPECT_EQ(minus.Items(), (TItems{{0, low - 1}, {next, top - 1}}));
+    EXPECT_EQ(common.Items(), b.Items());
+    EXPECT_EQ(TIPv6Set::Union(minus, common).Items(), all.Items());
 }
 
 TEST(RangeSet, CountsAreExact) {
